The shell's panes are picked by two chains of id comparisons, and whether a section needs an open app follows only from which chain it sits in. There is no single place that lists the sections, and the build and deploy panes bury their callbacks in deeply nested arguments. Make each section's pane readable on its own, and state every section id once, together with whether it needs an open app. This matters because adding or moving a section now means understanding the fall-through first. The shell must keep getting the same panes, keys, marks, navigation and null answers as today.

Today the work is split between appScreen and screenOf. screenOf asks the controller for a session and, if there is one, calls appScreen, which compares the id with "build", "run", "ship", "history" and "settings". If appScreen returns null, screenOf goes on to compare the id with "apps", "market", "accounts", "stores" and "ai", and finally returns null. The result is correct, but the rule that some sections need an open app is written down nowhere as a fact. It follows from the function that holds the comparison, and comments have to explain it.

Those comments show the cost. appKey says that appScreen is its one caller and that screenOf enters it only with a session. appScreen says that null sends screenOf on to the general sections. screenOf says that "build" falls through its own tests without a session. So three comments in three places describe one rule, and whoever adds a section has to read all of them to know which chain it belongs in and what is guaranteed there.

The second weakness is the shape of the bodies. The build pane's dismiss callback sits inside a designated initializer inside a call inside another call, so its comment starts far to the right and is broken into short pieces. The deploy pane's navigation callback has the same problem. Both callbacks contain a small decision worth reading: one tests firstRun a second time, the other ignores a place that maps to no section.

I therefore want one function per section, each taking the ShellPlace and returning the pane, and one array that names the sections. An entry holds the id, a needsApp flag and a function pointer. screenOf then becomes a search: find the entry with this id, return null if it needs an app and there is no session, otherwise call its function. The rule becomes a column of data, checked in one place before any pane function runs.

I considered keeping the two functions and only tidying the callbacks. That would fix the indentation but leave the fall-through, which is the harder part to understand. I also considered a map from id to std::function. With ten fixed entries it would need construction at run time and would gain nothing, whereas a constexpr array of plain function pointers needs no initialization at start and keeps the entries in the order I write them. A linear search over ten short strings is no more work than the present comparisons.

A different option is to let each pane function test for the session itself and return null. I reject it because it repeats the same guard five times and makes it easy to forget in the next section. With the flag, the functions for the open app can rely on a session just as appScreen does now, and appKey can keep dereferencing controller.session() without a test.

Run and Ship need some care, because they share a pane and differ in the mode and the mark. Currently a bool called run is computed from the id and used twice. A deploySection that takes a DeployMode can derive the mark from the mode, so the id does not have to reach it at all. Two one-line functions, runSection and shipSection, fit the pointer type in the array. The doors are still passed in both modes.

Several panes receive a callback that copies place.select and calls it with a fixed section name. I gather these into goToSection, which returns a std::function<void()> holding a copy of select and of the name. The copy of select is the important part: place is a reference that may be gone when the callback runs, and having the capture in one helper gives that reason a single home. The deploy pane's navigation callback computes its section when it is called, so it keeps its own lambda, which also copies select.

Take "history" with no session open. At present screenOf skips appScreen, the id fails the comparisons with "apps", "market", "accounts", "stores" and "ai", and the result is null. With the array, the search stops at the "history" entry, sees needsApp set to true and a null session, and returns null. With a session, the present code reaches HistoryPane::make with the app's key, the session and place.say, and historySection passes exactly those three values.

Take "ship" with a session. At present the first comparison fails, the second one matches, run is false, and the pane is marked Screen::ship with DeployMode::ship. In the new form the entry leads to shipSection, which calls deploySection with DeployMode::ship, and that picks Screen::ship because the mode is not DeployMode::run. The key, the app name, the services and the doors come from the same expressions as before.

The "ai" section has a condition of its own: it is shown only if place.ai is set. That is not about an open app, so it does not belong in needsApp. aiSection tests place.ai itself and returns null without it, which is what the caller gets today when the combined condition fails. An unknown id matches no entry and also gives null. The order of the entries has no effect on the result, because the ten ids are distinct.

Lifetimes deserve a check as well. The named lambdas in buildSection and deploySection are moved into the pane's arguments, so nothing refers to a local after the function returns. The build callback still holds the plain FirstRun pointer and tests it before spawning the task. The store guide's callback still holds a plain pointer to the controller. No callback gains a reference to place.

The comments that rest on appScreen have to change along with it: the overview at the top, the one in appKey, and the one on the forward declaration of shipDoors. That declaration itself stays, since deploySection uses it ahead of the definition. screenOf keeps its name and signature, so the ShellScreens value built from it is not affected. The application, the opening benchmark and the shell tests all take sectionScreens() as their screens, and they need no change.

A test should go through the section function that sectionScreens() hands out. Without a session, "build", "run", "ship", "history" and "settings" should give null, while "apps", "market", "accounts" and "stores" should give a pane. With a session, the first five should give a pane too. "ai" should follow place.ai in both situations, and an unknown id should always give null. It is also worth checking that "run" and "ship" carry their own marks, since the mark now depends on the mode, and that the settings pane's delete callback selects "apps".

@@ -1,8 +1,8 @@
 /*
  * Turns section ids into the panes the shell shows, and opens the store sheets. sectionScreens
  * hands out one shared table of functions, which are called with a ShellPlace carrying the
- * controller and the shell's callbacks. screenOf tries the open app's sections first and then
- * those that work without one. The deploy pane gets doors to the store sheets; those to the store
+ * controller and the shell's callbacks. screenOf looks an id up in a table, whose entries also
+ * say if they need an open app. The deploy pane gets doors to the store sheets; those to the store
  * kit and the pages sheet read the open app when they are used. Callbacks here keep a plain
  * pointer to the controller, which therefore has to outlive them.
  */
@@ -50,118 +50,151 @@
 
 /// The key of a pane that belongs to the open app: a new app's pane starts afresh.
 toolkit::KeyPtr appKey(const CorvaneController& controller) {
-    // Needs an open session. appScreen is the one caller, and screenOf enters it only with a
-    // session.
+    // Needs an open session. The callers are the sections marked needsApp, which screenOf enters
+    // only with a session.
     return toolkit::makeKey("app-" + controller.session()->app().id);
 }
 
-// Declared ahead because appScreen uses it, while its body needs the sheet functions defined
+// Declared ahead because deploySection uses it, while its body needs the sheet functions defined
 // further down.
 std::shared_ptr<const ShipDoors> shipDoors(CorvaneController& controller);
 
-// A section of the open app, or null for an id that is not one, which sends screenOf on to the
-// general sections. Needs an open session. The callbacks copy what they use out of place, since it
-// is a reference that may be gone when they run.
-toolkit::WidgetPtr appScreen(std::string_view id, const ShellPlace& place) {
+/// A callback that moves the shell to `section`. Like the other callbacks here it copies what it
+/// uses out of place, since that is a reference that may be gone when the callback runs.
+std::function<void()> goToSection(const ShellPlace& place, std::string section) {
+    return [select = place.select, section = std::move(section)] { select(section); };
+}
+
+// One function per section follows. Those marked needsApp in kSectionEntries need an open session.
+
+toolkit::WidgetPtr buildSection(const ShellPlace& place) {
     CorvaneController& controller = *place.controller;
     const auto& session = controller.session();
-    if (id == "build") {
-        FirstRun* firstRun = place.firstRun;
-        // The coach shows when all four hold: a first start, a FirstRun to ask, no earlier
-        // dismissal, and the first sample as the open app. The pointer is tested before it is
-        // used.
-        const bool coach = place.firstStart && firstRun && !firstRun->coachDismissed() &&
-                           CorvaneController::isFirstSample(session->app());
-        return ScreenMark::mark(Screen::build, EditorPane::make({.key = appKey(controller),
-                                                                 .controller = &controller,
-                                                                 .session = session,
-                                                                 .preferences = place.preferences,
-                                                                 .ai = place.ai,
-                                                                 .showCoach = coach,
-                                                                 .onDismissCoach =
-                                                                     [firstRun] {
-                                                                         // The pane gets this callback even when there is no
-                                                                         // FirstRun, hence the second test. dismissCoach is a
-                                                                         // task, so it is spawned rather than waited for.
-                                                                         if (firstRun)
-                                                                             base::spawn(firstRun->dismissCoach(),
-                                                                                         "dismiss coach");
-                                                                     },
-                                                                 .openFeedback = place.openFeedback}));
-    }
-    if (id == "run" || id == "ship") {
-        // Both ids give the same pane and differ in mode and mark; the pane gets the doors either
-        // way.
-        const bool run = id == "run";
-        return ScreenMark::mark(run ? Screen::run : Screen::ship,
-                                DeployPane::make({.key = appKey(controller),
-                                                  .controller = &controller,
-                                                  .mode = run ? DeployMode::run : DeployMode::ship,
-                                                  .appName = session->app().name,
-                                                  .onNavigate =
-                                                      [select = place.select](const std::string& where) {
-                                                          // The pane names a place, not a section; one that
-                                                          // maps to no section is ignored.
-                                                          if (std::optional<std::string> section =
-                                                                  CockpitShell::sectionForPlace(where))
-                                                              select(*section);
-                                                      },
-                                                  .services = place.deployServices,
-                                                  .doors = shipDoors(controller)}));
-    }
-    if (id == "history") {
-        return HistoryPane::make({.key = appKey(controller), .session = session, .onMessage = place.say});
-    }
-    if (id == "settings") {
-        // After a delete the shell moves to the apps list, which needs no session; after a
-        // duplicate it goes to the build section.
-        return AppSettingsPane::make({.key = appKey(controller),
-                                      .controller = &controller,
-                                      .session = session,
-                                      .onDeleted = [select = place.select] { select("apps"); },
-                                      .onDuplicated = [select = place.select] { select("build"); },
-                                      .onMessage = place.say});
-    }
-    return nullptr;
-}
-
+    FirstRun* firstRun = place.firstRun;
+    // The coach shows when all four hold: a first start, a FirstRun to ask, no earlier dismissal,
+    // and the first sample as the open app. The pointer is tested before it is used.
+    const bool coach = place.firstStart && firstRun && !firstRun->coachDismissed() &&
+                       CorvaneController::isFirstSample(session->app());
+    auto dismiss = [firstRun] {
+        // The pane gets this callback even when there is no FirstRun, hence the second test.
+        // dismissCoach is a task, so it is spawned rather than waited for.
+        if (firstRun) base::spawn(firstRun->dismissCoach(), "dismiss coach");
+    };
+    return ScreenMark::mark(Screen::build, EditorPane::make({.key = appKey(controller),
+                                                             .controller = &controller,
+                                                             .session = session,
+                                                             .preferences = place.preferences,
+                                                             .ai = place.ai,
+                                                             .showCoach = coach,
+                                                             .onDismissCoach = std::move(dismiss),
+                                                             .openFeedback = place.openFeedback}));
+}
+
+// Run and Ship give the same pane and differ in mode and mark; the pane gets the doors either way.
+toolkit::WidgetPtr deploySection(const ShellPlace& place, DeployMode mode) {
+    CorvaneController& controller = *place.controller;
+    auto navigate = [select = place.select](const std::string& where) {
+        // The pane names a place, not a section; one that maps to no section is ignored.
+        if (std::optional<std::string> section = CockpitShell::sectionForPlace(where)) select(*section);
+    };
+    return ScreenMark::mark(mode == DeployMode::run ? Screen::run : Screen::ship,
+                            DeployPane::make({.key = appKey(controller),
+                                              .controller = &controller,
+                                              .mode = mode,
+                                              .appName = controller.session()->app().name,
+                                              .onNavigate = std::move(navigate),
+                                              .services = place.deployServices,
+                                              .doors = shipDoors(controller)}));
+}
+
+toolkit::WidgetPtr runSection(const ShellPlace& place) { return deploySection(place, DeployMode::run); }
+toolkit::WidgetPtr shipSection(const ShellPlace& place) { return deploySection(place, DeployMode::ship); }
+
+toolkit::WidgetPtr historySection(const ShellPlace& place) {
+    CorvaneController& controller = *place.controller;
+    return HistoryPane::make({.key = appKey(controller), .session = controller.session(), .onMessage = place.say});
+}
+
+toolkit::WidgetPtr settingsSection(const ShellPlace& place) {
+    CorvaneController& controller = *place.controller;
+    // After a delete the shell moves to the apps list, which needs no session; after a duplicate it
+    // goes to the build section.
+    return AppSettingsPane::make({.key = appKey(controller),
+                                  .controller = &controller,
+                                  .session = controller.session(),
+                                  .onDeleted = goToSection(place, "apps"),
+                                  .onDuplicated = goToSection(place, "build"),
+                                  .onMessage = place.say});
+}
+
+toolkit::WidgetPtr appsSection(const ShellPlace& place) {
+    return AppsPane::make({.controller = place.controller,
+                           .onOpen = place.openApp,
+                           .onMarketplace = goToSection(place, "market"),
+                           .onOpenFolder = place.openFolder,
+                           .onMessage = place.say});
+}
+
+toolkit::WidgetPtr marketSection(const ShellPlace& place) {
+    return MarketPane::make({.controller = place.controller,
+                             .onOpen = place.openApp,
+                             .site = talvo_core::ServiceAddress::from(place.preferences)});
+}
+
+toolkit::WidgetPtr accountsSection(const ShellPlace& place) {
+    return CredentialsPane::make({.controller = place.controller});
+}
+
+toolkit::WidgetPtr storesSection(const ShellPlace& place) {
+    CorvaneController& controller = *place.controller;
+    // The backup reminder shows when there is an Android keystore credential and the guide's record
+    // of its backup is not done; a record that does not exist is read as a default SetupStep.
+    const bool backup =
+        controller.credentialOfKind(CredentialKind::androidKeystore).has_value() &&
+        !controller.storeGuide().record("android-key-backup").value_or(talvo_core::SetupStep()).done;
+    CorvaneController* c = &controller;
+    return ScreenMark::mark(Screen::storeGuide,
+                            StoreGuidePane::make({.key = toolkit::makeKey("stores"),
+                                                  .guide = &controller.storeGuide(),
+                                                  .showBackup = backup,
+                                                  .registerBundle = [c] { return c->registerBundleId(); },
+                                                  .openAccounts = goToSection(place, "accounts")}));
+}
+
+// Null when the place carries no AI runtime.
+toolkit::WidgetPtr aiSection(const ShellPlace& place) {
+    if (!place.ai) return nullptr;
+    return AiPane::make({.key = toolkit::makeKey("ai"), .runtime = place.ai});
+}
+
+/// A section: its id, whether it works on the open app, and the function that makes its pane.
+struct SectionEntry {
+    std::string_view id;
+    bool needsApp;
+    toolkit::WidgetPtr (*pane)(const ShellPlace& place);
+};
+
+/// Every section the shell can ask for; the ids are distinct.
+constexpr SectionEntry kSectionEntries[] = {
+    {.id = "build", .needsApp = true, .pane = buildSection},
+    {.id = "run", .needsApp = true, .pane = runSection},
+    {.id = "ship", .needsApp = true, .pane = shipSection},
+    {.id = "history", .needsApp = true, .pane = historySection},
+    {.id = "settings", .needsApp = true, .pane = settingsSection},
+    {.id = "apps", .needsApp = false, .pane = appsSection},
+    {.id = "market", .needsApp = false, .pane = marketSection},
+    {.id = "accounts", .needsApp = false, .pane = accountsSection},
+    {.id = "stores", .needsApp = false, .pane = storesSection},
+    {.id = "ai", .needsApp = false, .pane = aiSection},
+};
+
+// Null for an unknown id, and for a section that needs an app while no session is open.
 toolkit::WidgetPtr screenOf(std::string_view id, const ShellPlace& place) {
-    CorvaneController& controller = *place.controller;
-    // Without a session the app's sections are skipped, so "build" or "history" falls through the
-    // tests below and gives null, as an unknown id does.
-    if (controller.session()) {
-        if (toolkit::WidgetPtr shown = appScreen(id, place)) return shown;
-    }
-    if (id == "apps") {
-        return AppsPane::make({.controller = &controller,
-                               .onOpen = place.openApp,
-                               .onMarketplace = [select = place.select] { select("market"); },
-                               .onOpenFolder = place.openFolder,
-                               .onMessage = place.say});
-    }
-    if (id == "market") {
-        return MarketPane::make({.controller = &controller,
-                                 .onOpen = place.openApp,
-                                 .site = talvo_core::ServiceAddress::from(place.preferences)});
-    }
-    if (id == "accounts") return CredentialsPane::make({.controller = &controller});
-    if (id == "stores") {
-        // The backup reminder shows when there is an Android keystore credential and the guide's
-        // record of its backup is not done; a record that does not exist is read as a default
-        // SetupStep.
-        const bool backup =
-            controller.credentialOfKind(CredentialKind::androidKeystore).has_value() &&
-            !controller.storeGuide().record("android-key-backup").value_or(talvo_core::SetupStep()).done;
-        CorvaneController* c = &controller;
-        return ScreenMark::mark(
-            Screen::storeGuide,
-            StoreGuidePane::make({.key = toolkit::makeKey("stores"),
-                                  .guide = &controller.storeGuide(),
-                                  .showBackup = backup,
-                                  .registerBundle = [c] { return c->registerBundleId(); },
-                                  .openAccounts = [select = place.select] { select("accounts"); }}));
-    }
-    if (id == "ai" && place.ai) return AiPane::make({.key = toolkit::makeKey("ai"), .runtime = place.ai});
+    for (const SectionEntry& entry : kSectionEntries) {
+        if (entry.id != id) continue;
+        if (entry.needsApp && !place.controller->session()) return nullptr;
+        return entry.pane(place);
+    }
     return nullptr;
 }
 
